An IPv6 node address written in hexadecimal groups cannot be excluded by the black list: even when the list holds exactly that address, the node counts as not listed. The list should cover such an address in any letter case and with or without shortened zeros, while a longer or different address still does not count. Job names also treat these addresses differently from IPv4 ones. Name them by their last group, and by the whole address with underscores for colons when that name is taken, so new IPv6 jobs no longer carry colons. Results for IPv4 addresses stay as they are.

BlackListed collects candidates with the pattern `[0-9.]+`, trims the outer dots and compares each candidate with the address as text. That suits IPv4, but no candidate can ever contain a colon or a letter. An IPv6 address always contains colons, so the comparison cannot succeed for one, and the function returns false whatever the list says. The administrator gets no hint that the entry has no effect.

A concrete case is the list "fe80::1" with the address "fe80::1". The present pattern finds the runs "80" and "1", neither of which equals the address, so the answer is false. With the new lines the list yields the word "fe80::1", both sides become the eight numbers 0xfe80, six zeros and 1, and the answer is true. The list "fe80::10" still does not cover "fe80::1", because the last numbers are 16 and 1.

Widening the existing pattern to letters and colons is the tempting small fix, but I decide against it for two reasons. It would change which runs are candidates for IPv4: "10.0.0.5:9100" now gives "10.0.0.5" as a run of its own, and a wider pattern would swallow the port with it. Comparing text would also miss a correct entry, since "FE80::1", "fe80::1" and "fe80:0:0:0:0:0:0:1" are the same address. So the IPv4 loop stays as it is, and the IPv6 search follows it, only when the address itself parses as IPv6.

For the comparison I need the value of an address. Ipv6Groups splits the text at the first "::", reads the groups on each side with Groups, and fills the gap with zeros up to eight. Without "::" there must be exactly eight groups, so a time such as "12:30" is not an address. With "::" the two sides may hold at most seven groups together, because the shorthand stands for at least one group. A second "::" or a triple colon fails, because one side then no longer consists of groups joined by single colons. RE2 already does the matching here, and RE2::Hex reads the numbers, so no new include is needed.

The list is free text, so where a word begins and ends matters. I take runs of all letters and digits, not just hexadecimal ones, together with colons and dots. With only hexadecimal letters, "node::1" would yield "de::1" and list an address that nobody wrote. The price is that a label glued on with a colon, such as "node:fe80::1", is not recognised; a space after the label is enough. Brackets, commas and slashes separate words, so "[fe80::1]:9100" works. Final dots are dropped, and so is a single final colon, as in "fe80::1: bad disk", but a final "::" stays because it belongs to the address. A dotted tail, as in "::ffff:10.0.0.5", is not parsed and is never listed, just as today.

JobNameFor has the same IPv4 assumption. It takes what follows the last dot; without a dot, rfind returns npos, adding 1 gives 0, and the whole address becomes the last part. For "fe80::5" the name is therefore "node_fe80::5". If that name is taken, the fallback replaces only dots, arrives at the same name again and has to go on to "node_fe80::5_2".

I choose the separator once, a colon when the address parses as IPv6 and a dot otherwise, and use it for both the last part and the replacement. Then "fe80::5" becomes "node_5", or "node_fe80__5" when "node_5" is taken, and the existing counter still resolves a further clash. An address ending in "::" has empty text after its last colon, although its last group is zero, so I use "0" there instead of producing the bare name "node_". Anything that does not parse as IPv6 keeps the dot and so keeps its present name.

The code in jobs.cpp calls BlackListed only when the list is not empty, and it passes the names already present to JobNameFor. Both signatures stay, so these calls compile unchanged. New IPv6 jobs do get different names, though, so it still has to be checked that existing jobs are recognised by their target and not by a recomputed name.

Tests should pin down the three spellings of one address, "fe80::10" against "fe80::1", an entry ending in a dot or a colon, the bracketed form with a port, and "node::1" against "de::1". For names they should cover "fe80::5" with nothing taken, with "node_5" taken and with "node_fe80__5" taken as well, plus "fe80::", which gives "node_0". A few IPv4 cases beside them would guard the unchanged path.

@@ -4,6 +4,53 @@
 
 
 namespace prometheus {
+
+namespace {
+
+// The groups on one side of an IPv6 address's "::", joined by single colons; an empty side has none.
+std::optional<std::vector<int>> Groups(const std::string& side) {
+  static const RE2 form(R"((?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*)?)");
+  static const RE2 group(R"(([0-9A-Fa-f]{1,4}):?)");
+  if (!RE2::FullMatch(side, form)) return std::nullopt;
+  std::vector<int> groups;
+  re2::StringPiece rest(side);
+  int value = 0;
+  while (RE2::Consume(&rest, group, RE2::Hex(&value))) groups.push_back(value);
+  return groups;
+}
+
+// The eight groups of an IPv6 address, the same for every spelling of it in hexadecimal groups;
+// nothing for any other text.
+std::optional<std::vector<int>> Ipv6Groups(const std::string& text) {
+  const size_t gap = text.find("::");
+  auto groups = Groups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap == std::string::npos) {
+    if (groups->size() != 8) return std::nullopt;
+    return groups;
+  }
+  const auto tail = Groups(text.substr(gap + 2));
+  if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+  groups->resize(8 - tail->size());  // the zeros that "::" stands for
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
+bool Ipv6Listed(const std::string& blackList, const std::vector<int>& wanted) {
+  // Words are taken with all their letters, so that "node::1" does not list de::1. Dots or a
+  // single colon that end a phrase are not part of the address.
+  static const RE2 word(R"(([0-9A-Za-z:.]+))");
+  re2::StringPiece rest(blackList);
+  std::string token;
+  while (RE2::FindAndConsume(&rest, word, &token)) {
+    token.erase(token.find_last_not_of('.') + 1);
+    if (token.ends_with(':') && !token.ends_with("::")) token.pop_back();
+    if (Ipv6Groups(token) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BlackListed(const std::string& blackList, const std::string& address) {
   // Every run of digits and dots is a candidate; dots that end a sentence are not part of it.
@@ -16,7 +63,9 @@
     size_t last = token.find_last_not_of('.');
     if (token.compare(first, last - first + 1, address) == 0 && last - first + 1 == address.size()) return true;
   }
-  return false;
+  // No run above holds a colon; an IPv6 address is looked for by its value.
+  const auto wanted = Ipv6Groups(address);
+  return wanted && Ipv6Listed(blackList, *wanted);
 }
 
 std::string MetricsUrl(const std::string& target) { return "http://" + target + "/metrics"; }
@@ -67,12 +116,14 @@
 }
 
 std::string JobNameFor(const std::string& address, const std::set<std::string>& taken) {
-  std::string last = address.substr(address.rfind('.') + 1);
+  const char separator = Ipv6Groups(address) ? ':' : '.';
+  std::string last = address.substr(address.rfind(separator) + 1);
+  if (separator == ':' && last.empty()) last = "0";  // "fe80::" ends in a group of zeros
   std::string name = "node_" + last;
   if (!taken.count(name)) return name;
   std::string whole = address;
   for (char& c : whole) {
-    if (c == '.') c = '_';
+    if (c == separator) c = '_';
   }
   name = "node_" + whole;
   for (int n = 2; taken.count(name); ++n) name = "node_" + whole + "_" + std::to_string(n);
